When a symbol reaches past the picture's edge, drawing it throws OutsidePicture, but the strokes plotted before that point stay on the canvas. The caller is left with part of a resistor or transistor and has no way to tell which pixels belong to it. Refused arguments already leave the canvas as it was. A symbol that does not fit should do the same, leads included, also where it was drawn over something else. The exception that the caller gets should stay the same, and so should the pixels and boxes of symbols that fit.

The opening comment makes a promise for one kind of failure only: refused arguments are refused before anything is plotted, so such a throw leaves the canvas as it was. The other kind of failure is a symbol that does not fit the picture. Canvas::plot throws OutsidePicture for it, and the comment says nothing about what the canvas looks like afterwards.

The cause is that Painter plots stroke by stroke. Both lead() and body() hand their pixels to canvas_.plot() at once, so when a later stroke crosses the edge, every earlier stroke is already on the canvas. Part of the failing stroke may be there too, because the overload that takes Pixels probably plots pixel by pixel until it meets one that lies outside.

The description code passes its own canvas to these functions and uses the returned Box, for instance to place labels. After a throw it has no Box, only a canvas with some stray pixels. Anything that catches OutsidePicture to try another position, or to show the picture so far, therefore starts from a damaged picture.

A concrete case shows it. Take a 20 by 20 canvas of colour 0, pen colour 1, origin_ at (5, 3), along_ (1, 0) and side_ (0, -1). A lead(0, 0, 6, 0) covers (5, 3) to (11, 3), which is seven pixels. A following line(6, -7, 6, 7) runs from (11, 10) to (11, -4), so it leaves the picture at (11, -1). Today the seven lead pixels stay at colour 1 after the throw, probably together with the part of the line that was plotted before the edge.

One solution is to collect all strokes in Painter and plot them at the end, once the whole symbol is known to fit. That works, but each draw function would then need an explicit final step. A symbol whose author forgets that step would draw nothing and still return a plausible box. I would rather have a guarantee that a new draw function gets without doing anything for it.

A second solution is to compute each symbol's extent in advance and compare it with the canvas. That would state every symbol's geometry twice, and the leads would have to be counted as well, although they are deliberately kept out of the box. The two versions would drift apart with the first change to a shape.

So I keep plotting immediately and make it reversible. A small class, Undo, records the colour of each pixel before a stroke covers it. If an exception ends the drawing, its destructor writes those colours back. Painter owns one Undo, and since a Painter lives as long as one draw call, the record covers exactly one symbol.

The destructor has to tell a normal return from a throw. I compare std::uncaught_exceptions() with the count taken in the constructor, instead of testing it against zero. If a symbol were drawn by a destructor while another exception is unwinding the stack, the count would already be 1 and a finished symbol would be wiped by mistake. Comparing the two counts avoids that, and it needs only the standard header exception.

The order of restoring matters because strokes overlap. In the example, the pixel (11, 3) belongs to both the lead and the line. It is recorded first with colour 0 and then with colour 1, since the lead has covered it by then. Writing the colours back from first to last would end with 1 and leave a stray pixel, whereas going backwards ends with 0. Duplicate pixels within one stroke do no harm, because the whole stroke is recorded before any of it is plotted.

Pixels outside the picture need care, because Canvas::at throws for them. remember() therefore checks contains() first and skips them. The complete stroke then goes to canvas_.plot() exactly as it does now, so the refusal still comes from the same call with the same pixels. That keeps the exception's type and text as they are.

With the new lines, the example goes as follows. The lead records seven pixels. The line records the eleven pixels from (11, 10) to (11, 0) and skips the four above the edge. The plot then throws, and the destructor writes back eighteen entries, so the canvas is colour 0 everywhere again. With the origin at (5, 10), the same line runs from (11, 17) to (11, 3) and fits. Nothing is thrown, nothing is restored, and the same pixels are plotted as today.

Both routes to the canvas must take part, or an abandoned symbol would leave its wires behind. I give Painter one private function, put(), which records and then plots, and call it from lead() and body(). body() still adds its pixels to box_ after plotting and lead() still does not, so the boxes come out unchanged.

Writing back inside a destructor must not throw, since that would end the program. Only pixels that passed contains() are recorded, and the canvas declares OutsidePicture as the only exception of its single-pixel plot, so those writes should be safe. Undo must not be copied either, because a second copy could write old colours over something newer. With copying deleted there, Painter cannot be copied any more, which should be harmless for an object that exists to draw one symbol. The cost is one small entry per plotted pixel for the length of a call.

A test should draw a symbol that crosses the edge on a canvas that already holds another drawing, expect OutsidePicture, and compare every pixel with a copy made beforehand. It should put the overlap of a lead and a body stroke on a pixel of the older drawing, since that is where a wrong restoring order shows. It is also worth running this for each of the four directions, so that each edge is crossed once. A second check should draw a symbol that fits, then let another one fail on top of it, and confirm that the first is still complete.

@@ -5,13 +5,18 @@
  * first call leads(), which draws the wires and gives the u where the centred body starts.
  * Arguments that are refused are refused before anything is plotted, so a throw from these checks
  * leaves the canvas as it was.
+ * That a symbol reaches past the picture's edge shows only while its strokes are plotted. The
+ * Painter then takes back what it has plotted so far, leads included, before the exception reaches
+ * the caller. A symbol is thus on the canvas either whole or not at all.
  */
 #include "picdraw/symbols.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace picdraw {
 
@@ -45,8 +50,52 @@
     return {1, 0};
 }
 
+// Remembers the colours that a symbol covers and puts them back when an
+// exception ends the drawing early.
+class Undo {
+public:
+    explicit Undo(Canvas& canvas) : canvas_(canvas), before_(std::uncaught_exceptions()) {}
+    // A copy could put old colours back over something drawn later.
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        // The count is compared with the one at the start, not with 0: a symbol may be drawn while
+        // an older exception is still unwinding the stack, and that one is no reason to undo it.
+        if (std::uncaught_exceptions() > before_) restore();
+    }
+
+    // To be called with the pixels of a stroke before they are plotted.
+    void remember(const Pixels& pixels) {
+        for (Point p : pixels) {
+            // A pixel past the edge has no colour to keep. Refusing it is left to the canvas, so
+            // the caller gets the canvas's own exception.
+            if (canvas_.contains(p)) covered_.push_back({p, canvas_.at(p)});
+        }
+    }
+
+private:
+    struct Covered {
+        Point at;
+        uint8_t colour;
+    };
+
+    void restore() {
+        // Backwards, because strokes overlap. Where a lead meets the body, the pixel is remembered
+        // first with the colour of the picture and then with that of the lead; the colour of the
+        // picture has to be written last.
+        for (auto it = covered_.rbegin(); it != covered_.rend(); ++it)
+            canvas_.plot(it->at, it->colour);
+    }
+
+    Canvas& canvas_;
+    int before_;  // the exceptions under way when the drawing began
+    std::vector<Covered> covered_;
+};
+
 // Draws in a symbol's own coordinates: u runs along its direction from the
 // first terminal, v towards its side. Leads are drawn outside the body box.
+// One Painter draws one symbol, and an exception takes all its strokes back.
 class Painter {
 public:
     Painter(Canvas& canvas, uint8_t colour, const Placement& place)
@@ -61,7 +110,7 @@
     // 23).
     Point map(int u, int v) const { return origin_ + along_ * u + side_ * v; }
 
-    void lead(int u1, int v1, int u2, int v2) { canvas_.plot(rasterLine(map(u1, v1), map(u2, v2)), colour_); }
+    void lead(int u1, int v1, int u2, int v2) { put(rasterLine(map(u1, v1), map(u2, v2))); }
     void line(int u1, int v1, int u2, int v2) { body(rasterLine(map(u1, v1), map(u2, v2))); }
     void triangle(int u1, int v1, int u2, int v2, int u3, int v3) {
         body(rasterTriangle(map(u1, v1), map(u2, v2), map(u3, v3)));
@@ -83,8 +132,13 @@
         for (Point p : pixels) out.push_back(map(cu + p.x, cv - p.y));
         return out;
     }
+    // Every stroke reaches the canvas through here, so that it can be taken back.
+    void put(const Pixels& pixels) {
+        undo_.remember(pixels);
+        canvas_.plot(pixels, colour_);
+    }
     void body(const Pixels& pixels) {
-        canvas_.plot(pixels, colour_);
+        put(pixels);
         for (Point p : pixels) box_.add(p);
     }
 
@@ -94,6 +148,7 @@
     Point along_;
     Point side_;
     Box box_;
+    Undo undo_{canvas_};
 };
 
 // The start of a centred body of `bodyLength`, after drawing both leads.
